The type tests check extended-float storage and the main date conversions, but several helpers in the same headers have no checks. These are the stored forms of date-time, logical, 8-bit text and wide text values, the helpers that handle only the day or only the time of a date value, and the bytes-field and string-data predicates. Database files hold values in these encodings, so a slip there could misread existing data while the tests still pass. Please add cases that pin the stored bytes, the ends of text, and the limits of those predicates and date helpers.

The encoding part of these tests stores a long double with StoreExtended and expects LoadExtended to return the same value. The header that declares this pair also declares StoreDateTime and LoadDateTime, StoreLogical and LoadLogical, LoadAnsiText, and the three wide-text helpers, and none of them has a check here. The file's opening comment names only the ten-byte extended-float storage, which matches that narrow scope.

The gap matters because these helpers define bytes that end up in database files. A round trip alone cannot protect such a format: if the store and load functions both swapped the two halves of a date-time, every round trip would still succeed while old files became unreadable. The new cases therefore compare against literal bytes first and read the value back afterwards.

For the date-time layout I take day 738594 with 43,200,001 milliseconds. The day is 0x000B4522 and the time is 0x02932E01, so the eight bytes are 22 45 0B 00 followed by 01 2E 93 02. Neither half is a byte palindrome and the halves differ, so a wrong byte order or a wrong field order changes the result. A second value, day -1 with time 0, shows that the day is read back as a signed number.

Logical values need two separate checks because the rules for writing and reading differ. True is written as -1, which is FF FF, but any non-zero value reads as true. The input bytes 00 01 make the point: today a LoadLogical that looked only at the low byte would go unnoticed by these tests, whereas the new case expects true and would fail. Storing false must give two zero bytes and read back as false.

For 8-bit text the interesting input is a buffer with content after its terminating zero, namely a, b, 0, c, 0. Without a limit, and with a limit of 5, LoadAnsiText must stop at the first zero and return "ab". With a limit of 2 there is no zero within reach, so the limit ends the text and the result is again "ab". A limit of 1 gives "a", and a limit of 0 gives an empty view, which must not be confused with the default of -1 that means no limit.

Wide text has its own trap, since a single zero byte does not end it. I use the letter A followed by U+0100, which is stored as 41 00 00 01. Those two zero bytes are adjacent but belong to different code units, so WideTextLength must still count 2 units. A scan for any two zero bytes in a row would stop too early. The buffer starts out filled with 9, and its last two bytes must still be 9 after StoreWideText, because that function writes no terminator. The case then writes the terminator itself before measuring the length.

The date checks end with QDXToDateTime, which handles a day and a time together. The helpers for a single part deserve the same attention at the same awkward points. A value one tenth of a millisecond before midnight at the end of day 738594 must give 0 milliseconds and day 738595, so that calling the two helpers separately still agrees with the rounding carry. The value -1.25 must give 21,600,000 milliseconds, because the time of day ignores the sign.

One result there is easy to misuse, so I want it written down as a check. DayNumberToDateValue(693593) is -1 and MillisecondsToDateValue(21'600'000) is 0.25, so their sum is -0.75, while QDXToDateTime gives -1.25 for the same pair. The sum is right only from 1899-12-30 onwards. This is how the documented date format works and not a fault in the helpers, so the case records the difference and asks for no change in behaviour.

The type-class checks end with the data-type predicates, where IsStringDataType is missing next to IsWideStringDataType, and IsBytesFieldType is missing among the field predicates. Both are short contiguous ranges, so I check the members at each end and the ordinals just outside. For bytes fields the outsiders are TimeStamp and Blob, and for string data types they are None and ShortInt.

I considered a single table-driven test over all the encodings, but the signatures and rules differ too much for it to stay readable, so each stored form gets a small test next to the extended-float one. The opening comment has to name the wider coverage. I also include cstdint, cstring and string directly, since the tests rely on fixed-width integers, memcmp and string functions and should not depend on other headers to supply them. All the expectations follow from the inline helpers and the documented rounding rule, so the engine itself stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the lookup tables that map among TQDXDataType, TQDXFieldType and dataset TFieldType
  * values, along with their names, the storage size of each data type and the type-class
- * predicates. It also checks the day-number and millisecond date-time encoding and the ten-byte
- * extended-float storage. The tables are many-to-one, so the tests pin which row answers each
- * reverse lookup rather than expecting round trips.
+ * predicates. It also checks the day-number and millisecond date-time encoding and the byte layout
+ * of stored extended-float, date-time, logical and text values. The tables are many-to-one, so the
+ * tests pin which row answers each reverse lookup rather than expecting round trips.
  */
 #include "engine/foundation/types/data_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "engine/foundation/except.h"
 #include "engine/foundation/types/date_time.h"
@@ -134,6 +138,15 @@
   EXPECT_TRUE(IsBlobDataType(D::WideMemo));
   EXPECT_TRUE(IsWideStringDataType(D::WideString));
   EXPECT_FALSE(IsWideStringDataType(D::WideMemo));
+  // Both ends of each range, and the ordinals just outside it.
+  EXPECT_TRUE(IsStringDataType(D::Char));
+  EXPECT_TRUE(IsStringDataType(D::WideString));
+  EXPECT_FALSE(IsStringDataType(D::None));
+  EXPECT_FALSE(IsStringDataType(D::ShortInt));
+  EXPECT_TRUE(IsBytesFieldType(F::Bytes));
+  EXPECT_TRUE(IsBytesFieldType(F::VarBytes));
+  EXPECT_FALSE(IsBytesFieldType(F::TimeStamp));
+  EXPECT_FALSE(IsBytesFieldType(F::Blob));
 }
 
 TEST(DateTimeTest, DayNumbersAndDateValues) {
@@ -168,6 +181,15 @@
   // day) reads back as -1.25, not -0.75.
   EXPECT_DOUBLE_EQ(QDXToDateTime({693593, 21'600'000}), -1.25);
   EXPECT_DOUBLE_EQ(QDXToDateTime({738594, 43'200'000}), 45000.5);
+
+  // The helpers for one part agree with the pair, also where the time rounds up to midnight.
+  EXPECT_EQ(DateValueToDayNumber(45000 + 1 - 0.1 * oneMs), 738595);
+  EXPECT_EQ(DateValueToMilliseconds(45000 + 1 - 0.1 * oneMs), 0);
+  EXPECT_EQ(DateValueToMilliseconds(-1.25), 21'600'000);
+  // Before 1899-12-30 the sum of the two parts is not the date value: -0.75 here, not -1.25.
+  EXPECT_DOUBLE_EQ(DayNumberToDateValue(693593), -1.0);
+  EXPECT_DOUBLE_EQ(MillisecondsToDateValue(21'600'000), 0.25);
+  EXPECT_DOUBLE_EQ(DayNumberToDateValue(693593) + MillisecondsToDateValue(21'600'000), -0.75);
 }
 
 TEST(EncodingTest, ExtendedIsTheTenByteX87Format) {
@@ -184,5 +206,51 @@
   }
 }
 
+TEST(EncodingTest, DateTimeIsDayNumberThenMilliseconds) {
+  uint8_t bytes[8];
+  StoreDateTime(bytes, {738594, 43'200'001});
+  // Day 0x000B4522, then time 0x02932E01, both little-endian.
+  const uint8_t expected[8] = {0x22, 0x45, 0x0B, 0x00, 0x01, 0x2E, 0x93, 0x02};
+  EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+  EXPECT_EQ(LoadDateTime(bytes), (TQDXDateTime{738594, 43'200'001}));
+  StoreDateTime(bytes, {-1, 0});
+  EXPECT_EQ(LoadDateTime(bytes), (TQDXDateTime{-1, 0}));
+}
+
+TEST(EncodingTest, LogicalWritesMinusOneAndReadsAnyNonZeroAsTrue) {
+  uint8_t bytes[2];
+  StoreLogical(bytes, true);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_TRUE(LoadLogical(bytes));
+  StoreLogical(bytes, false);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_FALSE(LoadLogical(bytes));
+  const uint8_t highByteOnly[2] = {0, 1};
+  EXPECT_TRUE(LoadLogical(highByteOnly));
+}
+
+TEST(EncodingTest, AnsiTextEndsAtTheFirstZeroOrTheLimit) {
+  const uint8_t text[5] = {'a', 'b', 0, 'c', 0};
+  EXPECT_EQ(LoadAnsiText(text), "ab");
+  EXPECT_EQ(LoadAnsiText(text, 5), "ab");
+  EXPECT_EQ(LoadAnsiText(text, 2), "ab");
+  EXPECT_EQ(LoadAnsiText(text, 1), "a");
+  EXPECT_TRUE(LoadAnsiText(text, 0).empty());
+}
+
+TEST(EncodingTest, WideTextEndsAtAZeroUnitNotAtZeroBytes) {
+  uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
+  StoreWideText(bytes, u"A\u0100");
+  // The adjacent zero bytes belong to different units, and no terminator is written.
+  const uint8_t expected[6] = {0x41, 0, 0, 0x01, 9, 9};
+  EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+  bytes[4] = bytes[5] = 0;
+  EXPECT_EQ(WideTextLength(bytes), 2u);
+  EXPECT_EQ(WideTextLength(bytes, 1), 1u);
+  EXPECT_TRUE(LoadWideText(bytes, 2) == u"A\u0100");
+}
+
 }  // namespace
 }  // namespace qdx
